When an asset exists but the system refuses to resolve or inspect it, for example because a folder denies access or links form a loop, the page is told "Asset not found" or "Asset is not a file". Report the system's actual reason, so users can fix the cause. Missing assets must still read "Asset not found".

In resolve_asset_path, any error code from fs::canonical on the requested path becomes "Asset not found", whatever the code says. The call also fails when a folder on the way denies search permission, when symbolic links form a loop, or on an I/O error. The fs::is_regular_file call has a similar fault: it fills ec, but nobody reads it, so a failed status query returns false and is reported as "Asset is not a file".

I will classify the error code in one small helper and use it after both calls. no_such_file_or_directory and not_a_directory keep the text "Asset not found", because in both cases nothing exists under that path. Any other code gets a text that says the asset could not be reached, followed by the path and the system's reason. core/files.hpp already declares os_error_text for a std::error_code, so the reason takes the same form as in the program's other I/O failures. Appending the reason to "Asset not found" would be shorter, but the message would then contradict itself.

Take /home/ann/locked/a.png, where the process may not search the folder locked. Today the answer is "Asset not found: /home/ann/locked/a.png". Afterwards it is "Could not reach the asset: /home/ann/locked/a.png: Permission denied (os error 13)". For a file that simply does not exist, both versions answer "Asset not found" with the path.

If the file disappears between the two calls, the second one can now report it as not found. A folder still gives "Asset is not a file", since its status query succeeds and leaves ec clear. The comparison with the home folder keeps its place and its text. A test should pin down a missing file, a path that runs through a regular file, a folder, and a link that points to itself. The link is a better case than a locked folder, because a test run as root would bypass the permission. Any code that matches on the "Asset not found" prefix still has to be checked, as these other failures no longer carry it.

@@ -28,6 +28,15 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The error for an asset whose path the system could not resolve or inspect. Only a path that names
+// nothing is "not found" (not_a_directory: a file stands where a folder is needed); any other
+// failure, such as a locked folder or a loop of links, is told with the system's own reason.
+Error lookup_error(const std::string& path, const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return err("Asset not found: " + path);
+  return err("Could not reach the asset: " + path + ": " + core::os_error_text(ec));
 }
 
 // Compares whole path components, so /home/anna is not within /home/ann, as a text prefix test
@@ -117,11 +126,14 @@
   // match the resolved file.
   fs::path real_home = fs::canonical(home, ec);
   if (ec) return err("Could not locate the home folder.");
-  // Fails when the path does not exist, and removes ".." and links before the comparison below.
+  // Fails when the path does not exist or cannot be followed, and removes ".." and links before the
+  // comparison below.
   fs::path real = fs::canonical(requested, ec);
-  if (ec) return err("Asset not found: " + decoded);
+  if (ec) return lookup_error(decoded, ec);
   if (!within(real, real_home) || real == real_home) return err("Asset path is outside the allowed scope: " + decoded);
-  if (!fs::is_regular_file(real, ec)) return err("Asset is not a file: " + decoded);
+  const bool regular = fs::is_regular_file(real, ec);
+  if (ec) return lookup_error(decoded, ec);
+  if (!regular) return err("Asset is not a file: " + decoded);
   return real;
 }
 
